The lists of dictionary views, their columns and the extra argument type columns are written by hand, and a slip in them goes unnoticed here. A repeated view or column name, or a view that does not begin with owner, is handed to callers as it is. If the core views are reordered, ObjectsTable, ArgumentsTable and ProceduresTable silently return the wrong view. These mistakes should raise a std::logic_error naming the view or column as soon as the affected description is requested, so that they do not surface later as puzzling statement failures. Correct lists must give callers what they get today.

The lists in this code are static vectors of string literals, and the functions return them exactly as written. Nothing between the closing brace of an initializer and the return statement looks at the content. A maintainer who adds a column therefore gets no response to a slip until something builds a statement from the list and a database rejects it, or until the wrong rows arrive.

The clearest case is the set of three accessors. ObjectsTable, ArgumentsTable and ProceduresTable return SnapshotTables()[0], [1] and [2], and the comment above the first one admits that reordering the initializer changes their results. Suppose someone swaps the entries for all_arguments and all_procedures. Under the present lines ArgumentsTable() returns the all_procedures description without complaint. DictionaryCopy.cpp copies ArgumentsTable() with "sequence" as an extra argument, and the columns listed for all_procedures include no sequence, so the symptom would probably appear far from its cause.

A second case is ArgumentTypeColumns. TypeRowsCopy.cpp copies ArgumentsTable() and pushes each of these columns onto the end of its column list. If somebody adds "data_type" to the extra columns, the present function simply returns the longer list, although all_arguments already has data_type. The combined list then names that column twice. Neither list is wrong on its own, so this check has to look at both together.

I want the descriptions to verify themselves on the first call. A helper named Checked takes a list of tables, requires "owner" as the first column of each one, refuses a repeated column within a table and a repeated view name within the list, and returns the same vector by reference. SnapshotTables and TypeTables each bind a function-local static reference to that result. The tables stay in the static vector that already holds them, so nothing is copied and callers still receive a reference that lasts for the rest of the run.

The static reference also settles when the work happens. Its initialization runs once when it succeeds, and the language makes that safe across threads. If Checked throws, the reference counts as uninitialized, so the next call runs the check again and throws again. A caller that swallows the first exception cannot obtain the faulty list on a second attempt. The loop over pairs of names is quadratic, but the lists are short and it runs only at that first use, so a set would gain nothing worth having.

For the three accessors I considered searching by name, which would make them independent of the order. However, the header promises dba_objects, all_arguments and all_procedures in that order, so a reordered list is itself a mistake, and a search would hide it. I prefer to keep the positions and state the expected name beside each of them. TableAt fetches the entry and compares its name. With the swapped list, TableAt(1, "all_arguments") throws "expected all_arguments but found all_procedures". With the list as it stands, position 1 passes and the same reference comes back. Using at() for the fetch means that a list that has become too short also throws, because std::out_of_range derives from std::logic_error.

For the extra argument columns, CheckedExtras joins the columns of ArgumentsTable() with the extras in a temporary vector and requires all the names to differ. In the "data_type" example it throws "all_arguments with its type columns lists data_type twice". With the present columns it returns the original static list, not the joined one, so TypeRowsCopy.cpp appends exactly what it appends now. The call into ArgumentsTable() goes on to SnapshotTables(), and neither of them calls back into ArgumentTypeColumns, so there is no recursive static initialization.

I choose std::logic_error because such a fault lies in the program's own source and not in a server or a snapshot. An assert would disappear in a build with NDEBUG, which would leave the accessors as silent as they are now. The comparisons go through std::string_view, because comparing two const char pointers directly would compare addresses. They are case-sensitive, which suits lists written in lower case. A view whose column list is empty needs its own condition, since front() on an empty vector is undefined, and it gets the same message about owner.

Two comments would become false or incomplete. The opening comment says the accessors depend on the order, and it should now add that they check the name and that the lists are checked on the first call. The comment above the index 0 return says that reordering changes what the three functions return, whereas it will make them throw. Both need new wording.

A test should call all the list functions and accessors and require that none throws, which turns any later slip into an immediate test failure. It should also pin the names that the three accessors return and the order of SnapshotTables. The failing paths cannot be reached through the public functions while the lists are correct, because the lists are fixed and the helpers belong to an unnamed namespace. I accept that, since the helpers are short and exposing them would only serve the test.

@@ -1,15 +1,64 @@
 /*
  * Holds the fixed descriptions of the dictionary views a snapshot mirrors: three core views and
  * seven type views. Each list is a function-local static, built on the first call and returned by
- * reference for the rest of the run. ObjectsTable, ArgumentsTable and ProceduresTable pick entries
- * of SnapshotTables by position, so they depend on its order. IsIntegerColumn singles out the
+ * reference for the rest of the run. That first call also checks the list and throws
+ * std::logic_error on a mistake in it. ObjectsTable, ArgumentsTable and ProceduresTable pick entries
+ * of SnapshotTables by position and check the name they find there. IsIntegerColumn singles out the
  * integer columns among those read from all_arguments.
  */
 #include "catalogue/SnapshotTables.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tarvel {
+
+namespace {
+
+// Throws if a name occurs twice; `where` says in the message whose names they are.
+void RequireDistinct(const std::vector<const char*>& names, const std::string& where) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (std::string_view(names[i]) == names[j]) {
+        throw std::logic_error(where + " lists " + names[i] + " twice");
+      }
+    }
+  }
+}
+
+// Returns the same list once every view starts with owner and no view or column name repeats.
+const std::vector<SnapshotTable>& Checked(const std::vector<SnapshotTable>& tables) {
+  std::vector<const char*> names;
+  for (const SnapshotTable& table : tables) {
+    if (table.columns.empty() || std::string_view(table.columns.front()) != "owner") {
+      throw std::logic_error(std::string(table.name) + " does not start with owner");
+    }
+    RequireDistinct(table.columns, table.name);
+    names.push_back(table.name);
+  }
+  RequireDistinct(names, "the list of views");
+  return tables;
+}
+
+// Returns the same columns once none of them repeats another or one of all_arguments' own.
+const std::vector<const char*>& CheckedExtras(const std::vector<const char*>& extras) {
+  std::vector<const char*> all = ArgumentsTable().columns;
+  all.insert(all.end(), extras.begin(), extras.end());
+  RequireDistinct(all, "all_arguments with its type columns");
+  return extras;
+}
+
+const SnapshotTable& TableAt(std::size_t position, std::string_view name) {
+  const SnapshotTable& table = SnapshotTables().at(position);
+  if (name != table.name) {
+    throw std::logic_error("expected " + std::string(name) + " but found " + table.name);
+  }
+  return table;
+}
+
+}  // namespace
 
 const std::vector<SnapshotTable>& SnapshotTables() {
   // Each entry is name, source and columns; dba_objects is the only view read under its own name,
@@ -24,7 +73,8 @@
        "sys.all_procedures",
        {"owner", "object_name", "procedure_name", "object_type", "overload"}},
   };
-  return tables;
+  static const std::vector<SnapshotTable>& checked = Checked(tables);
+  return checked;
 }
 
 bool IsIntegerColumn(const char* column) {
@@ -62,7 +112,8 @@
        {"owner", "table_name", "column_name", "data_type", "data_type_mod", "data_type_owner",
         "data_length", "data_precision", "data_scale", "column_id", "char_length"}},
   };
-  return tables;
+  static const std::vector<SnapshotTable>& checked = Checked(tables);
+  return checked;
 }
 
 const std::vector<const char*>& ArgumentTypeColumns() {
@@ -71,21 +122,22 @@
   static const std::vector<const char*> columns{"type_owner",       "type_name",   "type_subname",
                                                 "type_object_type", "data_length", "data_precision",
                                                 "data_scale",       "char_length"};
-  return columns;
+  static const std::vector<const char*>& checked = CheckedExtras(columns);
+  return checked;
 }
 
 const SnapshotTable& ObjectsTable() {
-  // Indexes 0, 1 and 2 follow the order of SnapshotTables' initializer, so reordering it changes
-  // what these three return.
-  return SnapshotTables()[0];
+  // Positions 0, 1 and 2 follow the order of SnapshotTables' initializer, so reordering it makes
+  // these three throw instead of returning another view.
+  return TableAt(0, "dba_objects");
 }
 
 const SnapshotTable& ArgumentsTable() {
-  return SnapshotTables()[1];
+  return TableAt(1, "all_arguments");
 }
 
 const SnapshotTable& ProceduresTable() {
-  return SnapshotTables()[2];
+  return TableAt(2, "all_procedures");
 }
 
 }  // namespace tarvel
